The handling of writes to $5113-$5117 repeats the bank decoding and the PRG window refresh in three separate branches. The rule for which register may choose ROM or RAM is therefore scattered, and a later change to masks or refresh could miss a branch. State that rule in one place and treat the five registers uniformly, with every written value selecting the same bank as today.

In `cpu_write`, the five PRG bank registers are spread over three branches. The one for $5113 stores a `SRam` select with `value & 15`. The shared one for $5114-$5116 tests bit 7 and stores either a `Prg` select with `value & 127` or a `SRam` select with `value & 15`. The one for $5117 stores a `Prg` select with `value & 127`. Each branch then calls `update_prg(cfg)` and breaks, so both masks are written twice and the refresh three times. The one real difference between the registers, namely whether bit 7 counts, has to be worked out by comparing the branches.

The index is already uniform, although the present code hides it. The middle branch uses `addr - 0x5113`, and the same expression gives 0 for $5113 and 4 for $5117, which are exactly the literal indices in the outer branches. That lets all five case labels share one body: decode the select, store it at `addr - 0x5113`, and refresh. The decoding goes into `decode_prg_select`, a small function in the anonymous namespace. It decides between ROM and RAM first and then applies the mask that belongs to that choice, so each mask appears once. I prefer a free function to a private member because it needs only the address and the value, and a member would also have to be declared in the class. Merging just the `update_prg` calls would be smaller, but it would leave the duplicated masks and the scattered rule in place.

The two end registers are where a careless merge would go wrong, because bit 7 must be ignored there. Writing 0x85 to $5113 stores `SRam` with bank 5 at index 0 today. In the new function `always_ram` is true for that address, so bit 7 is not consulted and the result is again `SRam`, bank 5. Writing 0x05 to $5117 stores `Prg` with bank 5 at index 4 today, and `always_rom` keeps it that way even though bit 7 is clear. For $5115, 0x85 gives `Prg` bank 5 and 0x05 gives `SRam` bank 5, at index 2, both before and after.

The order of effects does not change either: the select is stored before `update_prg` runs, so the refresh works from the new value. `prg_selects` is part of the save state, which makes the exact stored pair matter and not just the bank that ends up mapped. The function therefore returns the same target and the same masked number that the branches store now. It handles register writes only, so the initial bank 255 of the last entry is not touched by it.

A test should write values with bit 7 set and clear to each of the five registers and compare the matching `prg_selects` entry. The values 0x7F and 0xFF are useful because they also show the mask: a RAM select must hold bank 15 and a ROM select bank 127. The cases most worth pinning down are 0xFF to $5113, which must stay RAM, and 0x7F to $5117, which must stay ROM.

@@ -19,6 +19,17 @@
 
 constexpr uint64_t kSlots = 5;  // $6000, $8000, $A000, $C000, $E000
 
+// What a write to one of $5113-$5117 selects. Bit 7 picks ROM (set) or RAM (clear) only in
+// $5114-$5116: $5113 always takes a RAM bank and $5117 always a ROM bank. A ROM bank number has
+// seven bits, a RAM bank number four.
+MMC5::PrgSelect decode_prg_select(uint16_t addr, uint8_t value) {
+  const bool always_ram = addr == 0x5113;
+  const bool always_rom = addr == 0x5117;
+  const bool rom = always_rom || (!always_ram && (value & 0x80) != 0);
+  if (rom) return {MMC5::AccessTarget::Prg, value & 127};
+  return {MMC5::AccessTarget::SRam, value & 15};
+}
+
 }  // namespace
 
 MMC5::MMC5(const CartHeader&, MemConfig& cfg) {
@@ -120,18 +131,11 @@
     case 0x5106: fill_mode_tile_id = value; break;
     case 0x5107: fill_mode_palette_id = value & 3; break;
     case 0x5113:
-      prg_selects[0] = {AccessTarget::SRam, value & 15};
-      update_prg(cfg);
-      break;
     case 0x5114:
     case 0x5115:
     case 0x5116:
-      prg_selects[addr - 0x5113] = (value & 0x80) ? PrgSelect{AccessTarget::Prg, value & 127}
-                                                  : PrgSelect{AccessTarget::SRam, value & 15};
-      update_prg(cfg);
-      break;
     case 0x5117:
-      prg_selects[4] = {AccessTarget::Prg, value & 127};
+      prg_selects[addr - 0x5113] = decode_prg_select(addr, value);
       update_prg(cfg);
       break;
     case 0x5130: chr_select_hi = value & 3; break;
